The engine smoke test always plans from one fixed start to one fixed destination. KARTOVA46_ROOT can point it at other map data, but data that does not cover those two points is of no use to the test, and a route with way points is never tried. Let KARTOVA46_ROUTE name the route as "lon,lat;lon,lat" in 1e-6 degree, with two to five points, start first and destination last. If it is unset or empty, the present route stays. Unusable text gets a logged warning and also keeps the present route. nativeInit should return -3 when a way point binds to no road.

The smoke test has its route compiled in. The constants kTestStartLon, kTestStartLat, kTestDestLon and kTestDestLat feed JVQ_MoveMap and the two BindTestPoint calls, and JVQ_GetRoutePlan is always called with a count of 2. The data root just above them can already be replaced through KARTOVA46_ROOT, so the map data can change while the points cannot. If the replacement data has no road near 116410896, 39920891, nativeInit returns -1 and the test says nothing about the planner or the simulated drive.

There is a second gap in the same place. The points array has room for kTestRoutePoints, which is 5, yet only points[0] and points[1] are ever filled. JVQ_GetRoutePlan takes its points as start, way points and destination, so a route with way points is a normal request to the engine that the smoke test cannot make today. One setting that carries a list of points closes both gaps.

I choose an environment variable because the data root already works that way, and whoever sets KARTOVA46_ROOT is the person who needs to move the route. Passing coordinates through nativeInit would change its Java signature, which this file cannot do alone. Separate variables for start and destination would leave way points out and would allow half a route to be set. A single KARTOVA46_ROUTE is replaced as a whole or not at all.

The default becomes a TestRoute record, kDefaultRoute, with a count and an array of MAPPOINT, where x is the longitude and y the latitude. It holds the same two coordinate pairs as the old constants. ChosenRoute copies that record, lets ParseTestRoute overwrite the copy when the variable is set and not empty, and keeps the result in a function-local static. The variable is therefore read once, just as the root is.

The parsing is strict, because a half-understood route would be worse than none. ReadCoord uses strtol and rejects text without digits as well as values beyond the limit, which is 180000000 for longitude and 90000000 for latitude. An overflowing number needs no errno check: strtol then returns the largest or smallest long, and even a 32-bit long puts that outside both limits. ParseTestRoute refuses a sixth point before it touches the array, and it refuses fewer than two points, a missing comma and trailing characters such as a final semicolon. It writes to its output only at the end, so a failed parse leaves the default copy whole.

For unusable text I considered letting nativeInit return 0. However, 0 already means that start-up or planning failed, so a typing mistake would look like an engine fault. Keeping the default route means that the test still exercises the engine, but doing so silently would let someone believe that their own route was driven. For that reason ChosenRoute logs a warning with the rejected text, using the "jni" tag.

In nativeInit the map now moves to the first point of the chosen route, so the view starts where the drive starts. A loop binds the points in route order into the same array, which is large enough because the parser stops at kTestRoutePoints. The first point still gives -1 on failure and the last still gives -2. A point between them gives -3, since reporting it as a bad start or destination would mislead. Binding stops at the first failure, so when both a way point and the destination are bad, the result is -3. With two points -3 cannot occur, so the default run has the same set of results as before.

Take KARTOVA46_ROUTE set to "116304575,39992922;116410896,39920891", which is the default route reversed. Under the present code the variable has no effect: the map moves to 116410896, 39920891 and the plan runs from there. Under the new code the count is 2, the map moves to 116304575, 39992922, and the plan runs the other way. With "116410896,39920891;116350000,39950000;116304575,39992922" the count is 3, and JVQ_GetRoutePlan receives the middle pair as a way point. With only "116410896,39920891" the parser sees one point, the warning is logged, and the default two points are used.

A test should pin down the default first: with the variable unset or empty, the move, the two bindings and the count of 2 are what they are now. After that it should cover a three-point route, a route of exactly five points and one of six, which must fall back. A trailing semicolon and a latitude of 90000001 should fall back too. Since the value is kept after the first read, each case needs its own process. A way point far from any road should yield -3, provided that the start binds.

Two things remain to be checked outside these lines. The Java caller probably treats anything other than 1 as failure, and in that case -3 needs nothing from it, but this should be confirmed. I also assume that the planner accepts five points, since the array was already sized for that many. The comments on the route, on the return values and at the top of the file have to follow, because the points are no longer always the two fixed ones.

@@ -1,6 +1,6 @@
 // Natives of com.quillfen.jvq.Kartova for the GL test view: the engine smoke test (start-up, a
-// planned route between two fixed points, the simulated drive), the renderer callbacks of a
-// spinning textured cube and the natives that do nothing.
+// planned route, two fixed points unless the environment names others, the simulated drive), the
+// renderer callbacks of a spinning textured cube and the natives that do nothing.
 #include <android/log.h>
 #include <jni.h>
 
@@ -18,9 +18,14 @@
 // The smoke test's data root (map, POI and user data alike); KARTOVA46_ROOT, read once, replaces
 // it (a folder path ending with the separator).
 constexpr const char* kTestViewRoot = "/sdcard/pelorindata46/mapdata/";
-constexpr int32_t kTestStartLon = 116410896, kTestStartLat = 39920891;
-constexpr int32_t kTestDestLon = 116304575, kTestDestLat = 39992922;
+// The smoke test's route, start first, destination last and way points between; KARTOVA46_ROUTE,
+// read once, replaces it ("lon,lat;lon,lat" in 1e-6 degree, 2 to kTestRoutePoints points).
 constexpr int kTestRoutePoints = 5;  // room of the route-point block
+struct TestRoute {
+  int count;
+  MAPPOINT points[kTestRoutePoints];  // x longitude, y latitude
+};
+constexpr TestRoute kDefaultRoute = {2, {{116410896, 39920891}, {116304575, 39992922}}};
 
 const char* TestViewRoot() {
   static const char* root = [] {
@@ -28,6 +33,42 @@
     return env != nullptr && env[0] != '\0' ? env : kTestViewRoot;
   }();
   return root;
+}
+
+// Reads a whole number within +-limit at *text and moves *text past it; false when there is none.
+bool ReadCoord(const char** text, long limit, int32_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || value < -limit || value > limit) return false;
+  *text = end;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// The route written in `text`; false, with *out untouched, when the text is not a usable route.
+bool ParseTestRoute(const char* text, TestRoute* out) {
+  TestRoute route = {};
+  do {
+    if (route.count == kTestRoutePoints) return false;
+    MAPPOINT& p = route.points[route.count++];
+    if (!ReadCoord(&text, 180000000, &p.x) || *text++ != ',') return false;
+    if (!ReadCoord(&text, 90000000, &p.y)) return false;
+  } while (*text++ == ';');
+  if (text[-1] != '\0' || route.count < 2) return false;
+  *out = route;
+  return true;
+}
+
+const TestRoute& ChosenRoute() {
+  static const TestRoute route = [] {
+    TestRoute chosen = kDefaultRoute;
+    const char* env = std::getenv("KARTOVA46_ROUTE");
+    if (env != nullptr && env[0] != '\0' && !ParseTestRoute(env, &chosen)) {
+      __android_log_print(ANDROID_LOG_WARN, "jni", "KARTOVA46_ROUTE not usable: %s", env);
+    }
+    return chosen;
+  }();
+  return route;
 }
 
 // Parameters of the test view, in the order they are written.
@@ -61,20 +102,24 @@
 extern "C" {
 
 // 1 simulated drive started; 0 start-up or planning failed; -1 / -2 the start / destination binds
-// to no road. The engine stays as far as it got.
+// to no road; -3 a way point binds to no road. The engine stays as far as it got.
 KQ_EXPORT jint Java_com_quillfen_jvq_Kartova_nativeInit(JNIEnv*, jclass) {
   __android_log_print(ANDROID_LOG_INFO, "jni", "nativeInit");
   const char* root = TestViewRoot();
   if (JVQ_Initialize(root, root, root) != 1) return 0;
   __android_log_print(ANDROID_LOG_INFO, "jni", "JVQ_Initialize");
   for (const TestViewParam& p : kTestViewParams) JVQ_SetParam(p.id, p.value);
-  JVQ_MoveMap(1, kTestStartLon, kTestStartLat);
+  const TestRoute& route = ChosenRoute();
+  JVQ_MoveMap(1, route.points[0].x, route.points[0].y);
   JVQ_MoveMap(3, 0, 0);
   ROADINFO points[kTestRoutePoints] = {};
-  if (!BindTestPoint(kTestStartLon, kTestStartLat, &points[0])) return -1;
-  if (!BindTestPoint(kTestDestLon, kTestDestLat, &points[1])) return -2;
+  for (int i = 0; i < route.count; ++i) {
+    if (BindTestPoint(route.points[i].x, route.points[i].y, &points[i])) continue;
+    if (i == 0) return -1;
+    return i == route.count - 1 ? -2 : -3;
+  }
   JVQ_SetParam(kParamRouteStyle, 0);
-  if (JVQ_GetRoutePlan(2, points) == 0) return 0;
+  if (JVQ_GetRoutePlan(route.count, points) == 0) return 0;
   JVQ_SetParam(kParamReadOnly17, 1);
   JVQ_MoveMap(2, 0, 0);
   JVQ_StartSimulate();
